CINARO_getinfo describes a dual channel audio stream as "stereo", so a program cannot tell from audio_description that the two channels are independent, for instance two languages. The description should say "dual channel" for such streams; descriptions of mono, stereo and joint stereo streams should stay as they are.

CINARO_getinfo builds audio_description from the fields that GetAudioInfo fills in, and its last word comes from one test: mode 3 gives "mono", anything else gives "stereo". MPEG audio has four channel modes: 0 is stereo, 1 joint stereo, 2 dual channel and 3 single channel. The test therefore puts mode 2 together with the stereo modes. Dual channel means two separate programmes that happen to share a stream, and playing them as a left and right pair is often not what the listener wants. MPEG_AudioInfo already carries the mode, so the information is lost only when the text is formatted.

I want to keep joint stereo reported as "stereo". Joint stereo is a way of coding an ordinary stereo pair more compactly, so the distinction says little to someone reading the description. It would also change the text for a common kind of file, and a caller may compare against that text. A new field in CINARO_MovieInfo would be easier to test in code, but it would change the layout of a public struct for something the existing text can express. With three outcomes, a small helper with a switch reads better than a nested conditional inside the snprintf arguments, and its comment can explain why mode 1 has no name of its own.

Take version 0, layer 2, 192 kbit/s and 44100 Hz. With mode 2 the present code gives "MPEG-1 Layer 2 192kbit/s 44100Hz stereo"; the new code gives "MPEG-1 Layer 2 192kbit/s 44100Hz dual channel". That is 45 characters, which fits the 80-byte audio_description, and snprintf still bounds the write. With mode 0 or 1 both versions end in "stereo", and with mode 3 both end in "mono".

The comment above the snprintf call says that any mode other than 3 gives the stereo example, which becomes false for mode 2, so it has to change too. A test should pin down the last words for all four modes, with mode 1 included so that joint stereo does not change by accident.

@@ -26,6 +26,20 @@
     return h ? h->mpeg : nullptr;
 }
 
+// The words for a channel mode in the audio description. Joint stereo (1) is only a way of coding
+// a stereo pair, so it reads as stereo; dual channel (2) holds two independent channels, such as
+// two languages, and is named apart.
+const char* channel_text(int mode) {
+    switch (mode) {
+        case 2:
+            return "dual channel";
+        case 3:
+            return "mono";
+        default:
+            return "stereo";
+    }
+}
+
 // Wraps a new player (null when memory is short) in a handle.
 CINARO_Handle* wrap(MPEG* mpeg, CINARO_MovieInfo* info) {
     auto* h = new (std::nothrow) CINARO_Handle{mpeg};
@@ -75,11 +89,11 @@
         MPEG_AudioInfo a{};
         if (mpeg->GetAudioInfo(&a)) {
             info->audio_frame = a.current_frame;
-            // The version counts from 0, so version 0, layer 2, 192, 44100 and a mode other than 3
-            // give "MPEG-1 Layer 2 192kbit/s 44100Hz stereo". The text is cut to fit the field.
+            // The version counts from 0, so version 0, layer 2, 192, 44100 and mode 0 or 1 give
+            // "MPEG-1 Layer 2 192kbit/s 44100Hz stereo". The text is cut to fit the field.
             std::snprintf(info->audio_description, sizeof info->audio_description,
                           "MPEG-%d Layer %d %dkbit/s %dHz %s", a.version + 1, a.layer, a.bitrate,
-                          a.frequency, a.mode == 3 ? "mono" : "stereo");
+                          a.frequency, channel_text(a.mode));
         }
     }
     info->video_present = mpeg->HasVideo() ? 1 : 0;
